Test folders last only from construction to destruction. When a test leaves a wrong file behind, nothing remains to look at, and the program cannot be started by hand on the same profile. I'd like an opt-in environment variable, FVTEST_KEEP. When it is set to anything but an empty value or 0, test folders should stay on disk with the rights the test gave them, and their paths should appear on standard error. A kept profile should also contain fvtest.env, a shell script that sets the profile's three variables. Without FVTEST_KEEP, everything should behave as it does today.

The comment at the top of the file states the present contract: a folder exists from construction to destruction. That is right for ordinary runs, because tests should leave nothing behind. It is awkward when a test fails on the contents of a file, because the destructor runs as the test ends and the evidence goes with it. The destructor has no condition at its start, so the only ways to see the files are to stop the test in a debugger or to change the code for a while.

A profile has a second problem. Its constructor points USERPROFILE and HOME at the folder without its final slash, and XDG_CONFIG_HOME at .config inside the folder. Its destructor puts the old values back. Even with the folder still on disk, someone who wants to start the program on that profile has to know all three variables and type them correctly. If one is forgotten, the program probably works partly on the real home directory, which is exactly what the profile is meant to prevent.

I want the switch to be an environment variable rather than a constructor argument. An argument would change the class declaration, and one would have to rebuild the test to look at its folder. A variable works on a test binary that is already built and can be combined with whatever selects a single test. I read it with std::getenv through a small helper, KeepsFolders. A value that is unset, empty or exactly "0" means off, so that a script can pass FVTEST_KEEP=0 and get what it expects. Any other value means on.

I also consider treating the value of FVTEST_KEEP as a destination and copying each folder there. That is weaker for debugging, because files that a test writes may contain absolute paths into the profile, and those paths would no longer match after a copy. Copying also adds failure cases of its own, such as a full target disk or a file that cannot be read. Leaving the folder where it is avoids both problems, and it needs only an early return in the destructor.

The early return has to come before the part of the destructor that adds rights to folders. That part exists so that read-only folders can be removed again, and it would change the very thing someone may want to inspect. With the switch on, a folder that a test made read-only is still read-only afterwards. The price is that the person may have to restore the rights by hand before deleting it, which is acceptable for an option that is turned on deliberately.

The name of the folder is random, so a kept folder is of little use unless its path is announced. The destructor therefore writes one line with path_ to std::cerr. Standard error keeps the message apart from anything on standard output, and std::endl makes it appear at once. With the switch off nothing is written, so ordinary runs stay as quiet as they are now.

For the profile I want one source for the three names and values. If the constructor set them one way and the script spelled them out again, the two could drift apart when a fourth variable is added. ProfileVariables takes the folder path and returns a map, the constructor passes each entry to setenv, and the script writer goes through the same map. The map sorts by name, so HOME is now set before USERPROFILE. That order has no effect, because the values are computed from the path alone and the old values are all saved beforehand.

Take a profile at /tmp/fvtest-Ab12Cd/ as an example. Under the present lines HOME and USERPROFILE become /tmp/fvtest-Ab12Cd and XDG_CONFIG_HOME becomes /tmp/fvtest-Ab12Cd/.config, and the new constructor produces the same three values. With FVTEST_KEEP=1 the folder now survives the destructor and contains fvtest.env, in which one line reads export HOME='/tmp/fvtest-Ab12Cd'. With FVTEST_KEEP=0, or with the variable unset, no script is written and the destructor goes on as before.

The values need quoting, since the temporary directory can be chosen by the user and may contain a space or an apostrophe. Inside single quotes a POSIX shell treats only the single quote as special, so ShellWord wraps the text and replaces each apostrophe with a closing quote, an escaped quote and an opening quote. The path /tmp/o'b/fvtest-Ab12Cd thus comes out as '/tmp/o'\''b/fvtest-Ab12Cd', which the shell reads back as the original path. Double quotes would be worse, because dollar signs and backticks would then need escaping too.

The script is written by the profile's destructor, after the three Restore calls. At that point the process has its own environment back, and the base class destructor has not run yet, so the folder is still there. Since the test has finished with the profile by then, a test that compares the whole folder tree during its run does not meet the extra file. Placing the script inside the folder also means that deleting the folder deletes the script.

A destructor must not throw, so I write through a std::ofstream, which by default reports errors in its state. Closing the stream before checking it also catches an error that appears only when the buffer is flushed. If the script cannot be written, for instance because the test made the top folder read-only, one line on standard error says so, and the folder is still kept. The alternative of using the class's own Write method is less suitable, because it would not tell me whether the bytes arrived.

A test should set FVTEST_KEEP to 1, let a profile go out of scope, and check that its folder and fvtest.env exist and that HOME has its previous value. It should then remove the folder itself. Setting the variable to an empty string and to 0 should each leave no folder behind. A further case can use a temporary directory with an apostrophe in its name and have a shell read the script back. Existing tests should need no change, since none of this takes effect until the variable is set.

@@ -4,18 +4,39 @@
  * path. A profile points three environment variables at its folder and puts the old values back at
  * the end. The environment belongs to the whole process, so nested profiles must end in reverse
  * order.
+ *
+ * With FVTEST_KEEP set to anything but "" or "0", the folders stay on disk after destruction, to
+ * show what a test left behind. Each one is named on standard error. A kept profile also gets the
+ * file fvtest.env, a shell script that sets the same three variables. A subshell keeps them away
+ * from one's own session:
+ *
+ *     (. /tmp/fvtest-Ab12Cd/fvtest.env; exec some-program)
  */
 #include "support/temp_profile.hpp"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
 namespace fv {
 
 namespace fs = std::filesystem;
+
+namespace {
+// Whether the user asks for test folders to stay on disk. "0" counts as no, so that a script can
+// switch the option off without unsetting it.
+bool KeepsFolders()
+{
+    const char* v = std::getenv("FVTEST_KEEP");
+    if (!v)
+        return false;
+    const std::string value = v;
+    return !value.empty() && value != "0";
+}
+}  // namespace
 
 TempFolder::TempFolder()
 {
@@ -33,6 +54,11 @@
 
 TempFolder::~TempFolder()
 {
+    if (KeepsFolders()) {
+        // The rights stay as the test left them, since they may be what one wants to look at.
+        std::cerr << "Kept test folder " << path_ << std::endl;
+        return;
+    }
     // Errors go into ec because a destructor must not throw. Rights are added to a folder before
     // the walk descends into it, so its contents can then be listed.
     std::error_code ec;
@@ -69,6 +95,44 @@
 }
 
 namespace {
+// The variables that make folder, a path ending with '/', the home directory, with their values.
+std::map<std::string, std::string> ProfileVariables(const std::string& folder)
+{
+    // Without the final slash: "/tmp/fvtest-Ab12Cd/" becomes "/tmp/fvtest-Ab12Cd".
+    const std::string home = folder.substr(0, folder.size() - 1);
+    return {{"HOME", home}, {"USERPROFILE", home}, {"XDG_CONFIG_HOME", folder + ".config"}};
+}
+
+// The text as one word of a POSIX shell. Inside single quotes only the quote itself is special.
+std::string ShellWord(const std::string& text)
+{
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Writes the variables of a kept profile to a shell script in its folder. A destructor calls this,
+// so a failure is only reported.
+void WriteEnvironment(const std::string& folder)
+{
+    const std::string script = folder + "fvtest.env";
+    std::ofstream out(script, std::ios::binary | std::ios::trunc);
+    out << "# Environment of a kept test profile.\n";
+    for (const auto& [name, value] : ProfileVariables(folder))
+        out << "export " << name << '=' << ShellWord(value) << '\n';
+    // Closing flushes the buffer, so the state afterwards covers every byte.
+    out.close();
+    if (out)
+        std::cerr << "Test profile environment in " << script << std::endl;
+    else
+        std::cerr << "Cannot write " << script << std::endl;
+}
+
 // had tells a variable that was unset from one set to empty, so Restore can unset the former.
 void Save(const char* name, std::string& value, bool& had)
 {
@@ -91,11 +155,8 @@
     Save("USERPROFILE", savedProfile_, hadProfile_);
     Save("HOME", savedHome_, hadHome_);
     Save("XDG_CONFIG_HOME", savedConfig_, hadConfig_);
-    // Without the final slash: "/tmp/fvtest-Ab12Cd/" becomes "/tmp/fvtest-Ab12Cd".
-    std::string profile = path().substr(0, path().size() - 1);
-    ::setenv("USERPROFILE", profile.c_str(), 1);
-    ::setenv("HOME", profile.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (path() + ".config").c_str(), 1);
+    for (const auto& [name, value] : ProfileVariables(path()))
+        ::setenv(name.c_str(), value.c_str(), 1);
     if (withTree) {
         for (const char* sub : {"Data", "Exec", "Help", "Archive"})
             fs::create_directories(fs::path(base()) / sub);
@@ -110,6 +171,9 @@
     Restore("USERPROFILE", savedProfile_, hadProfile_);
     Restore("HOME", savedHome_, hadHome_);
     Restore("XDG_CONFIG_HOME", savedConfig_, hadConfig_);
+    // The test is over, so it never sees this extra file in its folder.
+    if (KeepsFolders())
+        WriteEnvironment(path());
 }
 
 std::map<std::string, std::string> FilesUnder(const std::string& folder)
